When the text after an edit alone fills the field's text limit, Backspace, Delete, cut, clear and the replacement of a selection go to the control with that whole text behind them, which is the slow layout this procedure exists to avoid. The comment there claims such edits are refused cheaply, but deletions are not. Where the text after the edit exceeds the limit by less than a piece, these edits should be taken in pieces too, with the control's text, caret, limit and notifications. As with other edits in pieces, nothing is left to undo. The key and replacement paths should share one sequence.

The weak point is room_before_rest. It compares EM_GETLIMITTEXT with the length of the rest, meaning the text after the edit, and both edit paths return false when the limit is not greater. The message then goes to the control with the whole rest still in place. The comment justifies this by saying that the control refuses every edit before such a rest at little cost.

That justification does not hold for the edits that get this far. A deletion inserts nothing, so the limit gives no reason to refuse it. An insertion with nothing selected into a field at or over its limit is answered earlier by refused_at_limit. What remains is mostly Backspace, Delete, cut, clear and the replacement of a selection, and these do change the text before a long rest. In Wine that means laying out the whole rest again, with a cost that grows with the square of the text, or with the cube for digits.

The state is reachable because the program's own writes ignore the limit, so a data field can hold more than its limit allows. ui/startup.cpp installs this procedure on such fields. A user who then deletes a character near the start gets exactly the edit that should have been made on a short text.

The guard does exist for a reason. cut_rest_off lowers the limit by the length of what it cuts, so that the edit keeps the room it had. If the rest is as long as the limit, the lowered value would be 0, and EM_SETLIMITTEXT takes 0 as no limit. If the rest is longer, the value would be negative. Dropping the check would therefore let a typed character into a field that has no room for it.

One option is to cut the whole rest and clamp the lowered limit to 1. This is wrong near the start of the text. With a selection from 0 up to the rest, the shortened field would be empty once the selection is gone, and a limit of 1 would admit a typed character that the full field has no room for. Handling deletions separately from replacements would avoid that, but then I would have to reproduce when the control raises EN_MAXTEXT for a field that stays over its limit, and I would rather not guess that.

The better option is to cut later. If the part of the rest that exceeds the limit stays in the field, plus one more character, the lowered limit comes out as 1. The text and the limit shrink by the same amount, so the control sees the same overflow as before and decides the same way about truncation and EN_MAXTEXT. No special case per message is needed. I put this in a function called cut_position, which returns the place to cut, or NO_CUT when the control should keep the edit.

Take a field of 1,205 decimal digits with a limit of 1,000 and the caret at 5, and press Backspace. The reach is 5 and the rest is 1,200 characters long. Today 1,000 > 1,200 is false, so the control handles the key with all 1,200 digits after the caret. With cut_position the cut falls at 1,205 - 1,000 + 1 = 206. The last 999 digits come off, the limit becomes 1, and the field holds 206 characters. It was 205 characters over its limit before the cut and is still 205 over. Backspace leaves 205 characters, and putting the rest back gives 1,204 with the limit at 1,000 again.

With a limit of 2,000 on the same text nothing changes. The rest of 1,200 is below the limit, cut_position returns the reach itself, and the lowered limit is 800, as it is now. That is the ordinary case, and it should keep its exact behaviour, so it is the first return in the function.

The text that stays behind must itself be cheap to lay out. I measure it with costly, the same test that decides whether an edit may be left to the control. With a limit of 500 in the example the cut would fall at 706, which leaves 701 digits after the caret. That is more than the 384 characters of DIGIT_RUN_PIECE, so the answer is NO_CUT and the control makes the edit as today. For text without long digit runs the allowance is PLAIN_PIECE, 2,048 characters.

Two details of the later cut need care. It can land inside a line break, which a cut at the end of the edit normally does not, so I move it past "\r\n" or "\r\r\n" rather than have the control lay out half a break for a moment. Moving it further is safe, because the limit is lowered by less when less is cut. If a control ever reported a limit of 0, the computed position would lie past the end of the text, so that also gives NO_CUT before anything indexes the text with it.

The two paths also repeat the same sequence: open a quiet scope, cut the rest, make the edit, put the rest back, close the scope, raise the codes once. The room check sits in both as well. Since both now depend on where the cut falls, I prefer to keep the sequence in one function, edit_without_rest, which takes the edit as a callable returning its raised_codes. The replacement passes a call to replace_field_range. The key path passes the call to the control inside its own inner quiet_scope, so that only the codes of that one edit are kept.

The shared function also has to cover a replacement at the end of the text, where nothing follows. There the cut position equals the size of the text, so it neither cuts nor restores anything, and the limit is left alone. Scrolling the caret into view moves out of put_rest_back into the shared function. The replacement path currently does it twice when a rest was cut, and once after the view is restored is enough.

One difference is noticeable to the user. The edits that now go in pieces leave nothing to undo, where the control itself would probably have kept an undo step. That is already the stated price of every edit taken in pieces, and undoing through the control would bring back the slow layout. The signature of install_field_procedure does not change, so the dialog start-up and the existing test call it as before.

A test should write a text over the limit into a field with the procedure and a field without it, then compare text, selection, limit and notifications after Backspace, Delete, cut, clear, a typed character over a selection and EM_REPLACESEL over a selection. The lengths worth pinning are a rest one character shorter than the limit, equal to it, and over it by a few hundred, plus an overflow larger than a piece. A selection starting at 0 belongs in the set, because that is where a clamped limit would go wrong, and so does a line break at the computed cut.

@@ -53,15 +53,28 @@
     LRESULT first_visible_line;
 };
 
-// Whether the text limit leaves any room before a rest of this length: where the rest alone fills it,
-// the control refuses every edit before the rest, at little cost.
-bool room_before_rest(HWND field, size_t rest_length)
-{
-    return (size_t)SendMessageA(field, EM_GETLIMITTEXT, 0, 0) > rest_length;
+const size_t NO_CUT = std::string::npos;
+
+// Where to cut the rest off for an edit that ends at `reach`: there, or later where the rest alone
+// fills the text limit. The limit is lowered by what is cut off, and EM_SETLIMITTEXT takes 0 for no
+// limit, so enough of the rest stays in the field to keep the lowered limit at 1 or more; the field is
+// then over its limit by as much as before. A line break is not split by the later cut. NO_CUT when
+// what would stay is itself costly to lay out.
+size_t cut_position(HWND field, const std::string& text, size_t reach)
+{
+    const size_t limit = (size_t)SendMessageA(field, EM_GETLIMITTEXT, 0, 0);
+    if (text.size() - reach < limit)
+        return reach;
+    size_t cut = text.size() - limit + 1;
+    while (cut < text.size() && text[cut - 1] == '\r' && (text[cut] == '\r' || text[cut] == '\n'))
+        cut++;
+    if (cut > text.size() || costly("", 0, text.data() + reach, cut - reach))
+        return NO_CUT;
+    return cut;
 }
 
 // Cuts the rest off from `at` and leaves the edit the room it had with the rest in place
-// (room_before_rest), the selection as it was.
+// (`at` comes from cut_position), the selection as it was.
 void cut_rest_off(HWND dialog, HWND field, const std::string& text, size_t at, selection selected, cut_rest& rest)
 {
     rest.limit = SendMessageA(field, EM_GETLIMITTEXT, 0, 0);
@@ -73,7 +86,7 @@
 }
 
 // Appends the rest again (quietly), restores the limit and the view, and puts the caret or selection
-// where the edit left it, scrolled into view as the control scrolls it.
+// where the edit left it; edit_without_rest scrolls it into view.
 void put_rest_back(HWND dialog, HWND field, const cut_rest& rest)
 {
     const selection edited = selection_of(field);
@@ -83,7 +96,29 @@
     SendMessageA(field, EM_SETLIMITTEXT, (WPARAM)rest.limit, 0);
     SendMessageA(field, EM_SETSEL, edited.start, (LPARAM)edited.end);
     SendMessageA(field, EM_LINESCROLL, 0, rest.first_visible_line - SendMessageA(field, EM_GETFIRSTVISIBLELINE, 0, 0));
-    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Makes one edit while the text from `cut` on is off the field (nothing is cut at the end of the text),
+// then scrolls the caret into view as the control does and reports the edit to the dialog once.
+// `edit` takes the dialog and returns the codes that the edit raised.
+template <typename Edit>
+void edit_without_rest(HWND field, const std::string& text, size_t cut, selection selected, Edit edit)
+{
+    HWND dialog = GetParent(field);
+    const bool rest_cut = cut < text.size();
+    raised_codes raised = {{}, 0};
+    {
+        // What the control raises while the rest is moved is not the edit's: this scope drops it.
+        const quiet_scope moving(dialog, field);
+        cut_rest rest;
+        if (rest_cut)
+            cut_rest_off(dialog, field, text, cut, selected, rest);
+        raised = edit(dialog);
+        if (rest_cut)
+            put_rest_back(dialog, field, rest);
+        SendMessageA(field, EM_SCROLLCARET, 0, 0);
+    }
+    raise_codes(dialog, field, raised);
 }
 
 // Whether an insertion finds no room: nothing selected to make room for it and the field at its text
@@ -123,23 +158,12 @@
     const std::string text = field_text(field);
     if (!costly(inserted, length, text.data() + selected.end, text.size() - selected.end))
         return false;
-    HWND dialog = GetParent(field);
-    cut_rest rest;
-    const bool rest_cut = text.size() > selected.end;
-    if (rest_cut && !room_before_rest(field, text.size() - selected.end))
-        return false;
-    raised_codes raised = {{}, 0};
-    {
-        // What the control raises while the rest is moved is not the edit's: an outer scope drops it.
-        const quiet_scope moving(dialog, field);
-        if (rest_cut)
-            cut_rest_off(dialog, field, text, selected.end, selected, rest);
-        raised = replace_field_range(dialog, field, selected.start, selected.end, inserted, length, false);
-        if (rest_cut)
-            put_rest_back(dialog, field, rest);
-        SendMessageA(field, EM_SCROLLCARET, 0, 0);
-    }
-    raise_codes(dialog, field, raised);
+    const size_t cut = cut_position(field, text, selected.end);
+    if (cut == NO_CUT)
+        return false;
+    edit_without_rest(field, text, cut, selected, [&](HWND dialog) {
+        return replace_field_range(dialog, field, selected.start, selected.end, inserted, length, false);
+    });
     return true;
 }
 
@@ -206,23 +230,16 @@
         return false;
     const std::string text = field_text(field);
     const size_t reach = reach_of(message, text, selected);
-    if (reach == NO_REACH || !costly("", 0, text.data() + reach, text.size() - reach) ||
-        !room_before_rest(field, text.size() - reach))
-        return false;
-    HWND dialog = GetParent(field);
-    raised_codes raised = {{}, 0};
-    {
-        const quiet_scope moving(dialog, field);
-        cut_rest rest;
-        cut_rest_off(dialog, field, text, reach, selected, rest);
-        {
-            const quiet_scope edit_scope(dialog, field);
-            CallWindowProcA(original, field, message, wparam, lparam);
-            raised = edit_scope.raised();
-        }
-        put_rest_back(dialog, field, rest);
-    }
-    raise_codes(dialog, field, raised);
+    if (reach == NO_REACH || !costly("", 0, text.data() + reach, text.size() - reach))
+        return false;
+    const size_t cut = cut_position(field, text, reach);
+    if (cut == NO_CUT)
+        return false;
+    edit_without_rest(field, text, cut, selected, [&](HWND dialog) {
+        const quiet_scope edit_scope(dialog, field);
+        CallWindowProcA(original, field, message, wparam, lparam);
+        return edit_scope.raised();
+    });
     return true;
 }
 
